The event tests do not cover several DRM agents side by side. All agents share one callback, yet an event may hand back a user-data pointer only while an agent is registered with it. Please cover two agents registered together, one registered again with other user data, one destroyed and one unregistered. Otherwise a stale pointer could reach an application unnoticed.

The DRM interface has one callback for the whole process, but the user data belongs to an agent. An event names its user data as the `%p` text in `context`, and the library hands that pointer to the callback only while an agent of this process is registered with it. With any other context, the callback gets null. The check just before `lost_handler` looks at a simpler situation, where nothing is delivered at all (`Calls{}`). An empty result says nothing about which pointer an event would carry while the callback is still set, and that is where two agents can be confused.

The new test therefore uses two agent handles, 0x10 and 0x20, and three user-data addresses. After each change of registration it sends one status event per address. First both agents are registered, then the first one is registered again with the third address, then the second one is destroyed. Finally the first one is unregistered and the second is registered anew. That last registration is needed because unregistering clears the callback for every agent, so without it no event would arrive and the forgotten context could not be observed.

Take an event whose context is the address of `users[0]`. Today no check follows such an event across these steps. In the new test it must first arrive as "drm 2 ", the decimal address and " s". Once agent 0x10 is registered again with `users[2]`, the same event text must arrive as "drm 2 0 s". The test also requires the callback's error record exactly when the pointer is replaced by null, because a context that no agent holds is reported. Each event goes through its own `deliver` call, so a record in the log can be attributed to one address.

I considered using the fixture's user-data members and adding events to an existing table. A table of independent events does not suit this, because the expected pointer depends on the registrations made before the event. The fixture's members are also recreated for each test, so their addresses can repeat, and a context left behind by an earlier test could then match by accident. The `users` array is static, so its addresses belong to this test alone. Both agent handles are registered at the start, which replaces whatever context an earlier test left under them.

The event text sits in a small helper, `drm_status_event`, built on `p_text`, so the context is spelled as the service spells it. The status-change event is enough, since its only other member is `sys_id`. The expectations are written as strings such as "110", one digit per address, and the string appears in the failure message to show which step failed. The test destroys the second agent at the end, so neither handle should keep a context afterwards. Only test code is involved, and the library's behaviour stays as its interface describes it.

@@ -45,6 +45,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// A DRM status-change event that carries `context` as its user data.
+std::string drm_status_event(const void* context) {
+  return R"({"event_type":3,"event":2,"context":")" + p_text(context) + R"(","sys_id":"s"})";
 }
 
 void player_cb(PavoMediaPluginEvent e, PavoMediaError err, const void* user, int d1, double d2) {
@@ -183,6 +188,34 @@
   EXPECT_EQ(deliver({speed, drm}), Calls{});
 }
 
+// One callback serves every agent, but user data comes back only while an
+// agent is registered with it; otherwise null, with an error record.
+TEST_F(Events, DrmUserDataComesBackOnlyWhileAnAgentIsRegisteredWithIt) {
+  static const int users[3] = {};  // static: addresses that no other test registers
+  void* const first = reinterpret_cast<void*>(0x10);
+  void* const second = reinterpret_cast<void*>(0x20);
+  const auto expect_known = [&](const std::string& known) {  // a digit per user: 1 comes back, 0 is null
+    for (size_t n = 0; n < 3; ++n) {
+      const bool own = known[n] == '1';
+      std::string log;
+      EXPECT_EQ(deliver({drm_status_event(&users[n])}, &log),
+                Calls{"drm 2 " + ptr(own ? &users[n] : nullptr) + " s"}) << known << ", user " << n;
+      EXPECT_EQ(log.find(kErrorRecord) == std::string::npos, own) << known << ", user " << n;
+    }
+  };
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(first, drm_cb, &users[0]), 0);
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(second, drm_cb, &users[1]), 0);
+  expect_known("110");
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(first, drm_cb, &users[2]), 0);  // replaces its user data
+  expect_known("011");
+  EXPECT_EQ(Pavo_DrmAgent_Destroy(second), 0);  // the callback stays
+  expect_known("001");
+  EXPECT_EQ(Pavo_DrmAgent_UnregisterCallback(first), 0);  // clears the callback, too
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(second, drm_cb, &users[1]), 0);
+  expect_known("010");
+  EXPECT_EQ(Pavo_DrmAgent_Destroy(second), 0);
+}
+
 void lost_handler(void* user) { record("lost " + ptr(user)); }
 
 // Lost players travel inside the process only. What arrives on the event
